The background window takes its size from the primary screen once, when it is created, and always goes to the desktop's top-left corner. If the primary screen lies elsewhere in a multi-monitor layout, or its resolution or position changes while the program runs, part of the desktop can be left uncovered and distract the child.

The background should start on the primary screen wherever that lies, and cover it again shortly after the screen layout changes. If the title window then no longer lies wholly on that screen, it should be moved back onto it, so that its menu stays reachable.

The constructor reads `ScreenSize()` into a local, resizes the window to it and moves it to (0, 0). Nothing in those lines listens for a later change, so the geometry is a snapshot of the moment the object is made. The class comment promises more than that: the background is to cover the whole screen so that nothing of the desktop distracts the child. That promise holds only while the primary screen sits at the origin and keeps its size.

The first weakness is the fixed origin. `ScreenSize()` describes the primary screen, but (0, 0) is the corner of the whole desktop, and the two need not coincide. Suppose a 1280-pixel-wide monitor stands to the left of a 1920 x 1080 primary screen. The present lines give a window from x = 0 to x = 1919, whereas the primary screen runs from 1280 to 3199. Only its left 640 columns are covered. With the new lines the geometry is 1920 x 1080 at (1280, 0), which is exactly the primary screen.

The second weakness is time. A projector that is plugged in or a resolution that is switched changes the screen under a window that keeps its old numbers. For a full-screen window, the window manager will probably correct the size by itself. Under fluxbox, however, the code deliberately does not go full-screen, so there is no reason to expect the window manager to help. The program therefore has to adjust the window itself, and the comment in `showEvent` should say so.

Screen changes are announced by signals of `QScreen` and `QGuiApplication`. I connect to `geometryChanged` of every screen, to `screenAdded` so that later screens are watched too, and to `primaryScreenChanged`. Watching only the current primary screen would mean disconnecting and reconnecting whenever the role moves. Watching them all costs nothing noticeable, because the handler compares the window with the current target and leaves the background alone if they already agree.

I do not want to react to each signal directly. One reconfiguration can produce several of them, and a window manager needs a moment to refit a full-screen window. A single-shot timer that every signal restarts solves both problems: the check runs once, 300 ms after the last signal. The timer is a child of the background and serves as the context object of the connections, so they end when the background is destroyed. It also needs no new member in the class, because only the constructor refers to it.

Moving a full-screen window needs care, since a window manager may ignore a new geometry while that state is set. `CoverScreen` therefore takes the full-screen state away, sets the geometry and puts the state back, and it does so only if the window was full-screen before. The window is already mapped at that point if it is showing, which respects the ordering that the comment in `showEvent` explains for xfwm4. The panels may flash briefly during the switch. I accept that for a rare event, and it does not occur when the window manager has already produced the right geometry.

The constructor should not go through `CoverScreen`, although that looks tidy. A fresh top-level `QWidget` already reports 640 x 480 at the origin, so on a screen of that size the comparison would return early and no explicit size would ever be recorded. Qt would then be free to choose its own size at the first show. Calling `setGeometry(ScreenToCover())` directly avoids that trap. If there is no primary screen at all, the origin falls back to (0, 0), as today.

Covering the screen is of little use if the title window is left outside it, because its menu is how a series is started and how the program is ended. Take an 800 x 600 frame at (1000, 400) when the screen shrinks from 1920 x 1080 to 1024 x 768. The title window stays where it is as far as this class is concerned, which leaves only its left 24 columns on the screen. `BringOnto` limits x to 224 and y to 168, so the whole frame fits again. A window larger than the screen is aligned at the top left, which keeps the menu bar in reach, and one that already fits is not moved.

The handler touches `title` only while the background is visible. `FormActivate` closes the background once its event loop ends, and I do not want a late timer to use a title window that the start-up may have destroyed by then. While the title window is open, the nested `QEventLoop` still processes timers, so the adjustment works during normal use. The exercise window is probably laid out by its own code, and I leave it alone here.

A test should pin down that the background's initial geometry equals the primary screen's top left combined with `ScreenSize()`, including at 640 x 480. On the offscreen platform the primary screen normally starts at the origin, so the position stays (0, 0) there. To test a change, one can set a different size with `SetScreenSize`, emit `primaryScreenChanged` and wait longer than 300 ms, then compare the geometry of the background before it is shown. Where the start-up first places the title window on a primary screen away from the origin still has to be checked.

@@ -6,15 +6,72 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace qd {
+
+namespace {
+
+// A change of the screens comes as several signals, and a window manager needs a moment to fit a
+// full-screen window to it: the background looks once this time has passed without another signal.
+constexpr int kScreenSettleMs = 300;
+
+// The primary screen's place on the desktop, in the size the windows are laid out for.
+QRect ScreenToCover()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QRect(screen ? screen->geometry().topLeft() : QPoint(0, 0), ScreenSize());
+}
+
+// Fits the window to the primary screen again. A window manager may refuse to move a full-screen
+// window, so that state is taken away for the move.
+void CoverScreen(QWidget* window)
+{
+    const QRect target = ScreenToCover();
+    if (window->geometry() == target)
+        return;
+    const bool fullScreen = window->isFullScreen();
+    if (fullScreen)
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->setGeometry(target);
+    if (fullScreen)
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Moves the window just as far as it takes to lie on the area; one too large for it starts at the
+// area's top left, where its menu bar is.
+void BringOnto(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Starts the timer anew at every change of the screens, those plugged in later included.
+void WatchScreens(QTimer* settle)
+{
+    auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 // In background mode nothing of the desktop is to distract the child: the background covers the
 // whole screen, panels included (full-screen), and stands above the windows of other programs. The
 // program's own windows stand on it (the start-up makes them its transient windows), so that the
 // window manager keeps them above it whatever raises the background: a click on it, a pager, another
-// program. It has no entry of its own in task bars and pagers.
+// program. It has no entry of its own in task bars and pagers. When the primary screen changes its
+// size or place, or another screen becomes the primary one, the background follows.
 TBackGr::TBackGr() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("BackGr");
@@ -27,11 +84,18 @@
     f.setPixelSize(11);
     setFont(f);
     // FormCreate
-    const QSize screen = ScreenSize();
-    resize(screen);
-    move(0, 0);
+    setGeometry(ScreenToCover());
     KeepOffTaskBar(this);
     StandAboveDocks(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        CoverScreen(this);
+        if (title && isVisible())   // once the background is closed, the title window may be gone
+            BringOnto(title, ScreenToCover());
+    });
+    WatchScreens(settle);
 }
 
 void TBackGr::showEvent(QShowEvent* event)
@@ -47,7 +111,8 @@
         // the keyboard is with a window that does not stand directly on it (a message box on the
         // exercise window, the log viewer on the title window), and the toolbar's workspace arrows
         // would take the child away from the program. There the layer above docks, which fluxbox
-        // honours for every window standing on the background too, keeps the toolbar covered.
+        // honours for every window standing on the background too, keeps the toolbar covered, and
+        // CoverScreen alone fits the background to a changed screen.
         if (WindowManagerName() != QLatin1String("Fluxbox"))
             QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowFullScreen); });
         // Window managers lift a full-screen window over their panels once it has held the focus:
@@ -82,7 +147,7 @@
     title->show();
     title->raise();
     title->activateWindow();
-    loop.exec();
+    loop.exec();   // timers run in it too: the background still follows the screen
     close();
 }
 
